Some checks of the published-property tables say too little when they fail. The kinds check stops at the first property that is missing, so the rows after it go unchecked, and a wrong kind shows up as two bare numbers. The default-value checks answer a plain true or false, without the value the property holds or the default it declares, and they do not report a name that is not published. Please make these failures explain themselves, so that a broken declaration can be diagnosed from the test log alone. What the tests accept must not become looser.

The weakness is in what two tests say when they fail, not in what they check. The loop over `cases` looks up each property, asserts that the pointer is not null and compares `p->Kind()` with `c.kind`. The `isDefault` lambda passes the result of `GetPropInfo` straight to `IsDefaultPropValue` and returns the bare bool. Both are right while the program is right, but they give little help when a declaration goes wrong.

In the loop the assertion is there because `p` is dereferenced right below, and the comment admits the price: one missing property ends the test and the later rows are not checked. If two properties disappear together, the log names only the first. Skipping the rest of that row is enough to protect the dereference, so I record a non-fatal failure and `continue`. `SCOPED_TRACE(c.name)` is already in force at that point, so the message "not published" carries the property's name.

That has a consequence further down. The last check of the test looks up "Sub" again and dereferences the result in the same expression. Today the assertion in the loop stops the test first if a listed property is missing, but once the loop carries on, a missing "Sub" would reach that line and crash the test program, losing the very report I want. So the pointer goes into a local `sub` with an `ASSERT_NE` of its own. A fatal assertion is right there, because nothing but the check that needs the pointer follows it in the test.

A kind mismatch is hard to read because `TTypeKind` is an unscoped enumeration, which GoogleTest prints as an integer. Suppose a property is published as `tkInteger` where the row expects `tkEnumeration`: the present failure shows 1 against 3, and the reader has to count enumerators in the header. With the names appended it also says "published as tkInteger, expected tkEnumeration". I considered a `PrintTo` overload, but it would have to live in the namespace of the enumeration to be found, and defining it in one test source could make that type print differently from one test file to another. A local `KindName` avoids this. Its table follows the order of the enumeration, and a `static_assert` ties its length to `tkInt64`, the last enumerator. That catches a table that is too short or too long, though not two names swapped.

For the defaults, a bool leaves out exactly what one needs. If `isDefault("Int")` came back false on a fresh `TSample`, the log would say only that false was found where true was expected. I let the lambda return a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so none of the calls change. If the field held 3, the failure would add "holds 3, default 0". For "Byte8", which declares no default, an unexpected true would add "holds 0, no declared default". The alternative is to stream a message at every call, which repeats the same text and is easily forgotten in the next check.

An unpublished name needs care. At present a null pointer goes into `IsDefaultPropValue`, which probably dereferences it. Returning a failed result would be enough for `EXPECT_TRUE`, but `EXPECT_FALSE` would take it as the answer it wants and pass. So the lambda records the failure itself with `ADD_FAILURE` before it returns, and a misspelt name fails under either macro.

The value text comes from the accessors in `TPropInfo`, of which the ordinal, float and string ones each apply to their own kinds. `ValueText` tries them in turn and passes the value through `testing::PrintToString`, which keeps small floats legible and puts quotes around strings, so an empty string is still visible. Objects and events have no short text, so for those it answers the name of the kind. The value is read right after the comparison, on the same object, so it is the one that was judged.

The comparisons themselves stay as strict as they are: the same kinds are expected, and the bool from `IsDefaultPropValue` still decides the result. Since the extra text matters only when something fails, a passing run pins down none of it. What I would check by hand is a temporarily wrong row and a misspelt name, the latter under `EXPECT_FALSE` in particular.

@@ -14,6 +14,24 @@
     std::vector<std::string> r;
     for (auto* p : l) r.push_back(p->Name);
     return r;
+}
+
+// The identifier of a kind, for failure messages: the enumeration itself prints as a number.
+const char* KindName(TTypeKind k) {
+    // In the order of TTypeKind.
+    static constexpr const char* names[] = {"tkUnknown", "tkInteger", "tkChar",    "tkEnumeration", "tkFloat",
+                                            "tkString",  "tkSet",     "tkClass",   "tkMethod",      "tkWChar",
+                                            "tkLString", "tkWString", "tkInt64"};
+    static_assert(std::size(names) == size_t(tkInt64) + 1);
+    return size_t(k) < std::size(names) ? names[size_t(k)] : "unknown kind";
+}
+
+// What a property holds now, for failure messages; objects and events give only their kind.
+std::string ValueText(const TObject* obj, const TPropInfo* p) {
+    if (p->GetOrd) return testing::PrintToString(p->GetOrd(obj));
+    if (p->GetFloat) return testing::PrintToString(p->GetFloat(obj));
+    if (p->GetStr) return testing::PrintToString(p->GetStr(obj));
+    return KindName(p->Kind());
 }
 
 // Forgets PEMTRIX_CLASS: it must not pass for its base class when written.
@@ -92,10 +110,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TPropInfo* p = GetPropInfo(TSample::StaticClass(), c.name);
-        // Has to be an ASSERT, since p is dereferenced right below; one missing property therefore
-        // ends the test and the later rows are not checked.
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->Kind(), c.kind);
+        // Not an ASSERT: p is dereferenced right below, but skipping this row is enough, and the
+        // later rows are still checked. The trace above names the property.
+        if (p == nullptr) {
+            ADD_FAILURE() << "not published";
+            continue;
+        }
+        EXPECT_EQ(p->Kind(), c.kind)
+            << "published as " << KindName(p->Kind()) << ", expected " << KindName(c.kind);
         // The name is what separates types of equal storage: "When" and "Dbl" are both ftDouble,
         // and "Color" and "Int" are both otSLong.
         EXPECT_EQ(p->PropType->Name, c.typeName);
@@ -106,7 +128,10 @@
             EXPECT_EQ(p->PropType->OrdType, c.detail);
         }
     }
-    EXPECT_EQ(GetPropInfo(TSample::StaticClass(), "Sub")->PropType->ClassType, TSubObj::StaticClass());
+    // The loop goes on past a missing property, so the pointer is checked again here.
+    const TPropInfo* sub = GetPropInfo(TSample::StaticClass(), "Sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->PropType->ClassType, TSubObj::StaticClass());
 }
 
 TEST(TypInfo, TypedAccessByName) {
@@ -215,7 +240,18 @@
     TSample s(nullptr);
     // Captures s by reference and reads the property anew at each call, so the assignments below
     // change the answers.
-    auto isDefault = [&s](const char* n) { return IsDefaultPropValue(&s, GetPropInfo(&s, n)); };
+    // The result carries the value and the declared default, which a failed check then prints.
+    auto isDefault = [&s](const char* n) -> testing::AssertionResult {
+        const TPropInfo* p = GetPropInfo(&s, n);
+        if (p == nullptr) {
+            // Recorded here, because the failed result alone would satisfy an EXPECT_FALSE.
+            ADD_FAILURE() << n << " is not published";
+            return testing::AssertionFailure();
+        }
+        auto result = IsDefaultPropValue(&s, p) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "holds " << ValueText(&s, p) << ", "
+                      << (p->HasDefault ? "default " + std::to_string(p->Default) : "no declared default");
+    };
     EXPECT_TRUE(isDefault("Int"));    // default 0
     EXPECT_FALSE(isDefault("Byte8")); // no default: always written
     EXPECT_TRUE(isDefault("Color"));  // default clWindow
